Several DOS code pages, such as 865 or 860, are refused as unknown because ICU has no converter under the "windows-" name we ask for, although it does have their tables. Accept these DOS numbers so that older dictionary texts can be packed. Numbers that open today must behave as before.

A `CodePage` gets its converter from one `ucnv_open` call with the name that `IcuNameFor` returns, and for a DOS number that name is "windows-" plus the number. As far as I know, ICU's alias table carries that spelling for some DOS pages but not for others, such as 860, 863 and 865. For those, `ucnv_open` returns null with a failure status, and the constructor treats the number as an unknown codepage. The table itself is there under another name: ICU names these pages "ibm-" plus the number.

I could return the "ibm-" name from `IcuNameFor` directly, but that would also change the lookup for DOS pages that open today. I prefer a second attempt, made only when the first one leaves `converter_` null, so a number that already works keeps its converter. The second attempt must not apply to arbitrary numbers, because IBM's numbering also covers EBCDIC pages and others that Windows numbers differently. A fixed list of the DOS numbers that Windows itself uses keeps this narrow. `status` has to be reset before the second `ucnv_open`, since ICU does nothing when handed a failure.

Take 865. Today "windows-865" finds nothing, `converter_` stays null and construction fails. With the fallback, "ibm-865" opens, and byte 0x9B decodes to U+00F8, the Danish and Norwegian ø. For 1252 the first call succeeds and the fallback is skipped. For 1200 `IsWideCodePage` still prevents the first call, and since 1200 is not in the DOS list, it ends in the same failure as now. A made-up number such as 99999 also fails as before.

A test should construct 865, decode 0x9B and encode the result back to the same byte, and check that 1200 and 99999 are still refused. IBM's tables probably map a few control bytes, such as 0x1A and 0x7F, differently from plain ASCII. That should not matter for dictionary text, but it is worth checking. Entry building passes translations through `Recode` with two `CodePage` objects, so it needs no change to work with the newly accepted numbers.

@@ -21,6 +21,17 @@
   if (number == 28605) return "ISO-8859-15";
   if (number == 20127) return "US-ASCII";
   return "windows-" + std::to_string(number);
+}
+
+// The DOS code pages that Windows also numbers. Other IBM numbers stay out, since they may name
+// EBCDIC pages or differ from the Windows page of the same number.
+bool IsDosCodePage(int number) {
+  static constexpr int kDosCodePages[] = {437, 720, 737, 775, 850, 852, 855, 857, 858,
+                                          860, 861, 862, 863, 864, 865, 866, 869};
+  for (int dos : kDosCodePages) {
+    if (dos == number) return true;
+  }
+  return false;
 }
 
 // Code pages whose texts hold NUL bytes cannot take part in NUL-terminated records.
@@ -51,6 +62,12 @@
   UErrorCode status = U_ZERO_ERROR;
   // A wide code page leaves converter_ null and so ends in the same "unknown codepage" failure.
   if (!IsWideCodePage(number)) converter_ = ucnv_open(IcuNameFor(number).c_str(), &status);
+  // ICU gives only some DOS code pages a "windows-<n>" name; the others go by "ibm-<n>". The
+  // status must be reset first, since it still holds the failure of the first attempt.
+  if (!converter_ && IsDosCodePage(number)) {
+    status = U_ZERO_ERROR;
+    converter_ = ucnv_open(("ibm-" + std::to_string(number)).c_str(), &status);
+  }
   if (!converter_ || U_FAILURE(status)) {
     // The destructor does not run when a constructor throws, so the converter is closed here.
     if (converter_) ucnv_close(converter_);
